When the history writes a large backlog of waiting records at once, the window settles them one by one. Every record moves all the ids still waiting behind it, so the list can stall for a long time. A record whose new id is already listed then appears twice. During a search, a flood's count record drops out of the results as soon as it is settled, even if it matches. We want a written batch to settle in time roughly proportional to the list, with each record listed once and matching count records shown in the search.

Recorded is where the view learns which arrivals the history has written. It collects the keys of arrivals, asks WrittenIds for their present ids, and handles each written one by itself. A plain record goes to the row cache and is renamed in all, and in matches when it was there. A text counted into a flood is removed, and the id of its count record is put into all instead.

Both lists are sorted vectors, so the cost is in Rename. EraseOne takes the provisional id out and shifts everything behind it down by one. InsertInOrder then puts the new id in below the ids still waiting and shifts the same ids up again. With one or two arrivals this costs nothing worth mentioning, because they sit at the end of the vector.

A backlog is different. The store may hold as many waiting records as the history keeps, 50000, and they can all be written in one go after another program lets go of the database. The first rename moves 49999 ids down and 49999 up, the second 49998 each way, and so on. That sums to about 2.5 billion moves of eight bytes each for all alone, and matches adds its own share during a search. The window makes this call, so it probably cannot answer the user meanwhile.

The same lines have a second fault. InsertInOrder inserts without looking whether the id is there, and Rename relies on it. Open reads the latest ids from the database and then adds every key of arrivals. A record that is written but not yet settled is therefore in all under both its ids. Take P as the first provisional id, all as 7, 9, P, and P written as 9. Rename erases P and inserts 9 behind the existing 9, which gives 7, 9, 9: one record in two rows. The result should be 7, 9.

The third fault concerns searching. In the count record branch, Remove takes the listed id out of all and of matches, but only all gets the count record back. Suppose count record 12 arrives during a search, matches it, and File puts it into matches. The next Recorded finds IsCountRecord(12) true, removes 12 from both lists and returns it to all only. The row vanishes from the results although it still matches, and the search only brings it back if it has yet to pass that id.

All three faults come from editing the lists record by record, so I want to work out the whole batch first and then change each list once. The written arrivals become a vector of listed id, present id and a counted flag. From that I build the ids that go, the ids that come into all, and the ids that come into matches. The ids that go are already sorted because arrivals is a map. The ids that come need a sort and removal of duplicates, since several texts can be counted into one record.

The list operation is a set_difference followed by a set_union, starting at the lowest id that changes. Starting there matters for the ordinary case: one arrival at the newest end should not copy 50000 ids. For 7, 8, P, P+1, P+2 written as 9, 10 and 11, the first changed index is 2, the rest without the leaving ids is empty, and the union gives 9, 10, 11. The list becomes 7, 8, 9, 10, 11 in one pass. For 7, 9, P with P written as 9, the pass starts at index 1, keeps 9, and the union with 9 is a single 9.

Sorting the whole of all again after replacing ids in place would be simpler to write. However, it would cost a full sort for every single arrival, and the leaving ids of counted texts would still need separate handling. A different container for the ids would make IdAt expensive, and the list probably asks for rows by index on every repaint. The sorted vector is the right structure and only the way it is updated needs to change.

Memory shortage needs care, because this class promises to survive it. I split the operation into a part that allocates, Exchange, and a part that does not, PutInPlace. Exchange also reserves the room the list will need, so by the time either list is touched nothing can throw. If preparation fails, Recorded falls back to Rename for each record, which needs no new memory since every insertion into a list follows an erase from it. That is slow but still lets the arrivals' texts go, which is what a machine short of memory needs. Today the copy of listed into now is outside any try block, so a std::bad_alloc there leaves the function; it moves under the same protection as the collecting of the ids.

For count records during a search, the text that was counted says nothing about whether the count record matches. The history can answer that, so I ask FindMatches for the range of just that id, once per distinct count record. Using the searchable form held with the arrival would only work when the arrival is the count record itself, and its count may be out of date by then. If the read fails, a count record that was shown stays shown, and damage is noted as for the other reads. In the low-memory fallback I do not query: a counted text's own match is erased, and a count record already shown remains.

The row cache deserves a small correction too. Every written record that is not a flood's is passed to rows.Keep, which copies it, although the cache holds 512 rows and lets go of those used longest ago. In a batch of 50000, nearly all of those copies are thrown away again. I keep only rows among the newest ROW_CACHE_CAPACITY of the batch; any other row is read from the history when it is wanted. The handling of picked stays the same: when it equals the listed id, it becomes the present one.

InsertInOrder then has no caller that wants a duplicate, so it becomes InsertOnce, which makes the check itself. File loses its two binary searches, and Rename becomes safe for an id that is already listed. Open can share the helper that sorts and removes duplicates.

SearchStep merges its findings with the same kind of union, into a vector that holds all earlier matches even when the step found nothing. Using Exchange there skips that copy for an empty step. The extra unique on listed can go as well: it is an intersection with all, and all now holds each id once on every path that changes it. The order and content of the matches stay as they are.

Tests should pin the results rather than the time. One should let several records wait, write them, and expect Total unchanged with the ids in order and picked following its record. Another should call Open between the write and Recorded and expect each record once, with and without a search. A third should search for a word that a flood's count record contains, call Recorded, and expect the record still in the results. Its counterpart is a word found only in the counted texts, where the count record must not appear. I still have to check that the searched text of a count record names its sender, since the third test would most naturally search for that.

@@ -17,6 +17,20 @@
 const RecordId FIRST_SEARCH_STEP = 100;
 const RecordId LONGEST_SEARCH_STEP = 4000;
 
+// An arrival that the history has written.
+struct WrittenArrival {
+    RecordId listed; // the id it is listed under
+    RecordId now;    // the history's id of it
+    bool counted;    // a flood's: `now` is its count record's id
+};
+
+// How a batch of changes leaves a list of ids: as it was before the index
+// `from`, and `ids` from there on.
+struct ChangedEnd {
+    size_t from;
+    std::vector<RecordId> ids;
+};
+
 void EraseThrough(std::vector<RecordId>* ids, RecordId id)
 {
     ids->erase(ids->begin(), std::upper_bound(ids->begin(), ids->end(), id));
@@ -33,10 +47,69 @@
 }
 
 // Arrivals come from more than one receiving thread, and records written
-// after they waited take ids below those still waiting: each goes in its place.
-void InsertInOrder(std::vector<RecordId>* ids, RecordId id)
-{
-    ids->insert(std::upper_bound(ids->begin(), ids->end(), id), id);
+// after they waited take ids below those still waiting: each goes in its
+// place, unless it is there already.
+void InsertOnce(std::vector<RecordId>* ids, RecordId id)
+{
+    const std::vector<RecordId>::iterator place = std::lower_bound(ids->begin(), ids->end(), id);
+    if (place == ids->end() || *place != id)
+        ids->insert(place, id);
+}
+
+// In order, each id once.
+void SortOnce(std::vector<RecordId>* ids)
+{
+    std::sort(ids->begin(), ids->end());
+    ids->erase(std::unique(ids->begin(), ids->end()), ids->end());
+}
+
+// What `list` becomes without the ids `gone` and with the ids `come` (both in
+// order, each once), worked out in one pass from the first id that changes.
+// The list itself is only given the room it will need: when memory runs
+// short, its ids are as they were.
+ChangedEnd Exchange(std::vector<RecordId>* list, const std::vector<RecordId>& gone, const std::vector<RecordId>& come)
+{
+    std::vector<RecordId>::iterator first = list->end();
+    if (!gone.empty())
+        first = std::lower_bound(list->begin(), list->end(), gone.front());
+    if (!come.empty())
+        first = std::min(first, std::lower_bound(list->begin(), list->end(), come.front()));
+    ChangedEnd end;
+    end.from = static_cast<size_t>(first - list->begin());
+    std::vector<RecordId> staying;
+    staying.reserve(list->size() - end.from);
+    std::set_difference(first, list->end(), gone.begin(), gone.end(), std::back_inserter(staying));
+    end.ids.reserve(staying.size() + come.size());
+    std::set_union(staying.begin(), staying.end(), come.begin(), come.end(), std::back_inserter(end.ids));
+    list->reserve(end.from + end.ids.size());
+    return end;
+}
+
+// Needs no memory: Exchange made the room.
+void PutInPlace(std::vector<RecordId>* list, const ChangedEnd& end)
+{
+    list->resize(end.from + end.ids.size());
+    std::copy(end.ids.begin(), end.ids.end(), list->begin() + end.from);
+}
+
+// Those of `arrivals` that `history` has written, in the order of the ids
+// they are listed under. Throws std::bad_alloc when memory runs short.
+std::vector<WrittenArrival> WrittenOf(const std::map<RecordId, ListedRecord>& arrivals, const HistoryStore& history)
+{
+    std::vector<RecordId> listed;
+    listed.reserve(arrivals.size());
+    for (const std::pair<const RecordId, ListedRecord>& arrived : arrivals)
+        listed.push_back(arrived.first);
+    std::vector<RecordId> now(listed);
+    history.WrittenIds(&now);
+    std::vector<WrittenArrival> written;
+    for (size_t k = 0; k < listed.size(); ++k) {
+        if (IsProvisional(now[k]))
+            continue;
+        const WrittenArrival arrival = {listed[k], now[k], history.IsCountRecord(now[k])};
+        written.push_back(arrival);
+    }
+    return written;
 }
 
 } // namespace
@@ -56,8 +129,7 @@
     } catch (const std::bad_alloc&) {
         arrivals.clear();
     }
-    std::sort(all.begin(), all.end());
-    all.erase(std::unique(all.begin(), all.end()), all.end());
+    SortOnce(&all);
     if (all.size() > MAX_LISTED_RECORDS)
         DropOldest(all.size() - MAX_LISTED_RECORDS);
     unsearchedThrough = search.Active() ? NewestId() : 0;
@@ -190,10 +262,9 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
             // A flood's count record comes with each text counted into it: listed once.
-            if (!std::binary_search(all.begin(), all.end(), id))
-                InsertInOrder(&all, id);
-            if (match && !std::binary_search(matches.begin(), matches.end(), id))
-                InsertInOrder(&matches, id);
+            InsertOnce(&all, id);
+            if (match)
+                InsertOnce(&matches, id);
             arrivals[id] = std::move(*arrived);
             return match;
         } catch (const std::bad_alloc&) {
@@ -238,52 +309,89 @@
     arrivals.erase(arrivals.lower_bound(FIRST_PROVISIONAL_ID), arrivals.upper_bound(waitingThrough));
 }
 
+// What was written together is settled together: each list of ids changes in
+// one pass, however many records had waited.
 void HistoryView::Recorded(const HistoryStore& history, RecordId* picked)
 {
-    std::vector<RecordId> listed;
-    try {
-        listed.reserve(arrivals.size());
-        for (const std::pair<const RecordId, ListedRecord>& arrived : arrivals)
-            listed.push_back(arrived.first);
+    std::vector<WrittenArrival> written;
+    try {
+        written = WrittenOf(arrivals, history);
     } catch (const std::bad_alloc&) {
         return;
     }
-    std::vector<RecordId> now(listed);
-    history.WrittenIds(&now);
-    for (size_t k = 0; k < listed.size(); ++k) {
-        if (IsProvisional(now[k]))
-            continue;
-        // A flood's text counted, not kept: the list shows its count record
-        // once, read from the history with its count now.
-        if (history.IsCountRecord(now[k])) {
-            Remove(listed[k]);
-            rows.Forget(now[k]);
-            if (!std::binary_search(all.begin(), all.end(), now[k]))
-                InsertInOrder(&all, now[k]);
-            if (*picked == listed[k])
-                *picked = now[k];
-            continue;
-        }
-        // Read from the history from now on; the rows in view are kept at hand.
-        const std::map<RecordId, ListedRecord>::iterator arrived = arrivals.find(listed[k]);
+    try {
+        std::vector<RecordId> gone;
+        std::vector<RecordId> come;
+        std::vector<RecordId> matching;
+        std::vector<RecordId> counts;
+        for (const WrittenArrival& arrival : written) {
+            if (!arrival.counted && arrival.now == arrival.listed)
+                continue;
+            gone.push_back(arrival.listed);
+            come.push_back(arrival.now);
+            if (arrival.counted)
+                counts.push_back(arrival.now);
+            else if (std::binary_search(matches.begin(), matches.end(), arrival.listed))
+                matching.push_back(arrival.now);
+        }
+        if (search.Active()) {
+            // A text counted says nothing of its count record: the history
+            // tells whether that matches. While it cannot, what was shown stays.
+            SortOnce(&counts);
+            for (const RecordId id : counts) {
+                std::vector<RecordId> found;
+                const DWORD error = reader.FindMatches(search.Words(), id, id, &found);
+                NoteDamage(error);
+                const bool match = error == ERROR_SUCCESS ? !found.empty()
+                                                          : std::binary_search(matches.begin(), matches.end(), id);
+                if (match)
+                    matching.push_back(id);
+            }
+        }
+        SortOnce(&come);
+        SortOnce(&matching);
+        // Both are worked out before either list changes.
+        const ChangedEnd allEnd = Exchange(&all, gone, come);
+        const ChangedEnd matchesEnd = Exchange(&matches, gone, matching);
+        PutInPlace(&all, allEnd);
+        PutInPlace(&matches, matchesEnd);
+    } catch (const std::bad_alloc&) {
+        // One at a time takes longer, but no memory: each id takes the room of the one it replaces.
+        for (const WrittenArrival& arrival : written) {
+            if (arrival.counted && arrival.now != arrival.listed)
+                EraseOne(&matches, arrival.listed);
+            Rename(arrival.listed, arrival.now);
+        }
+    }
+    for (size_t k = 0; k < written.size(); ++k) {
+        const WrittenArrival& arrival = written[k];
+        if (*picked == arrival.listed)
+            *picked = arrival.now;
+        // Read from the history from now on; the rows in view are kept at
+        // hand, no more of them than there is room for.
+        const std::map<RecordId, ListedRecord>::iterator arrived = arrivals.find(arrival.listed);
         KeptRecord row = std::move(arrived->second.kept);
         arrivals.erase(arrived);
-        row.id = now[k];
-        rows.Keep(row);
-        if (now[k] != listed[k]) {
-            Rename(listed[k], now[k]);
-            if (*picked == listed[k])
-                *picked = now[k];
-        }
-    }
-}
-
+        if (arrival.counted) {
+            // A flood's text counted, not kept: the list shows its count
+            // record once, read from the history with its count now.
+            rows.Forget(arrival.listed);
+            rows.Forget(arrival.now);
+        } else if (written.size() - k <= ROW_CACHE_CAPACITY) {
+            row.id = arrival.now;
+            rows.Keep(row);
+        }
+    }
+}
+
+// The record may be listed under its new id already (read from the history
+// before it was known to be written): it is listed once.
 void HistoryView::Rename(RecordId from, RecordId to)
 {
     EraseOne(&all, from);
-    InsertInOrder(&all, to);
+    InsertOnce(&all, to);
     if (EraseOne(&matches, from))
-        InsertInOrder(&matches, to);
+        InsertOnce(&matches, to);
 }
 
 void HistoryView::SetQuery(const std::wstring& query)
@@ -348,12 +456,8 @@
         std::set_intersection(std::lower_bound(all.begin(), all.end(), *from),
                               std::upper_bound(all.begin(), all.end(), through), found.begin(), found.end(),
                               std::back_inserter(listed));
-        listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
         // A record written while the search went on may have been found already under its provisional id.
-        std::vector<RecordId> merged;
-        merged.reserve(matches.size() + listed.size());
-        std::set_union(listed.begin(), listed.end(), matches.begin(), matches.end(), std::back_inserter(merged));
-        matches.swap(merged);
+        PutInPlace(&matches, Exchange(&matches, std::vector<RecordId>(), listed));
     } catch (const std::bad_alloc&) {
         error = ERROR_NOT_ENOUGH_MEMORY;
     }
